Several functions in the window layer find related objects through code written out at the point of use. `CreateWindow` matches a class name with a loop whose condition mixes two iterators. `DestroyWindow`, `MoveWindow`, `SetWindowText`, `GetWindowRect` and `GetParent` each cast the parent widget to learn whether a window is an MDI child. `DestroyWindow` and `ScrollWindow` filter child windows out of Qt's child list by hand. This makes simple functions hard to read and lets the copies drift apart. Please make these lookups read as what they mean, with behaviour unchanged for callers.

The functions involved are short, but each has to answer a question about a window before it does its own work. The questions are which registered class a name means, which MDI frame surrounds a window, and which child windows sit in a client area. Today the answers are expressions inside the functions, so a reader has to decode a cast or a loop before reaching the actual job.

The class lookup in `CreateWindow` is the hardest to read. It first calls `Classes().find(className)` and then enters a `for` loop that runs over `c` while its condition also tests `it`. The `it == Classes().end()` half does two things at once: it skips the loop when the exact name was found, and it stops the loop after the first match without regard to case. The assignment `it = c` is what ends the search, and nothing in the loop header says so. The comment above the loop has to explain all of this.

The MDI question is a `qobject_cast<QMdiSubWindow*>` on the parent widget, and it occurs in five functions. `GetWindowRect` has the most awkward version, because its null check sits inside the `if` initialiser as a conditional expression, and `w` is then reassigned to the frame. `MoveWindow` calls `setGeometry` with the same four arguments in two branches that differ only in the receiver. A later change to how negative sizes are handled would have to be made twice there.

The child windows are found with `findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)` followed by a `dynamic_cast<SysWindow*>`, once in `DestroyWindow` and once in `ScrollWindow`. Both loops mean "the child windows of this window", but a reader has to work that out from the arguments and the cast.

I give each question a small static function ahead of `CreateWindow`. `FindWindowClass` returns a pointer to the class description or null. `MdiFrameOf` returns the surrounding `QMdiSubWindow` or null. `PlacedWidgetOf` returns the widget whose geometry represents the window's place, which is the frame for an MDI child and the widget itself otherwise. `ChildWindowsOf` returns the direct children of the client area that are `SysWindow` objects.

I keep `MdiFrameOf` and `PlacedWidgetOf` apart because the callers want different things. `MoveWindow` and `GetWindowRect` only need the right widget to measure or move, so they no longer have to mention MDI in their logic. `DestroyWindow`, `SetWindowText` and `GetParent` do something specific to the frame: they remove it from its area, copy the caption to it, or ask it for its area. Those three still branch on whether a frame exists.

The functions could also go into the shared internal header, next to `AsSys` and `ClientOf`. I leave them local, since these callers are the ones I am changing and static functions cannot clash with names in other files of the layer. If another file turns out to need one of them, moving it later is easy. The public functions keep their signatures, so callers need no adjustment.

For the class lookup, the order of the matches has to stay exact. Suppose the map holds only "View" and a caller asks for "VIEW". At present `find` returns the end iterator, the loop compares "VIEW" with "VIEW" after `UpperCase`, and `it` ends up on the "View" entry. With `FindWindowClass` the exact search fails in the same way, and `std::find_if` stops at the same entry. If the map holds both "VIEW" and "View", a request for "View" finds its own entry at once in both forms, while a request for "view" takes "VIEW", because it sorts first. An unknown name leads to a null result from `CreateWindow`, as it does now.

The returned pointer is as safe as the iterator it replaces. Both refer to an element of the same `std::map`, and such references stay valid until that element is erased. `CreateWindow` reads the description for the constructor and for the icon, which is also where it reads `it->second` today. The upper-case form of the requested name is now computed once instead of once per entry, which changes no result.

The geometry functions must give the same numbers. Take `MoveWindow` with x 10, y 20, width -5 and height 40. Today the frame or the widget receives `setGeometry(10, 20, 0, 40)`, depending on the branch; afterwards the same call goes to whatever `PlacedWidgetOf` returns, and that is the same object in each case. A null handle makes `PlacedWidgetOf` return null, and `MoveWindow` still returns before it touches anything.

`GetWindowRect` also accepts a null handle and reports 0 for all four values. I keep this by starting from a default-constructed `QRect` and filling it only when there is a widget. Its x, y, width and height are all 0, exactly what the present `QRect()` operand yields. The choice between `frameGeometry()` and `geometry()` still depends on `isWindow()` of the frame for an MDI child, because today `w` is replaced by the frame before that test. Callers such as the macro information window in the documents module read all four values, so they must not shift.

In `DestroyWindow` I check what happens when a procedure acts during the loop. `findChildren` returns its list by value, so the present loop already walks a snapshot taken before the first child hears anything. `ChildWindowsOf` also builds its complete vector before the loop body runs. The order of the children stays the one Qt reports, and deletion still goes through `deleteLater`, so a child that is destroyed is not freed while the loop is running. In the MDI branch the frame is still taken out of its area first, then hidden, then scheduled for deletion.

`GetParent` keeps its null check and its climb through the parents to the nearest `SysWindow`. The MDI test now comes before `p` is set, which makes no difference, because `MdiFrameOf` looks at the same parent widget. The code in `measured/window.cpp` asks `GetParent` for the window a card belongs to, so for an MDI child the answer must stay the MDI area and not the frame. In `ScrollWindow` the filter remains as narrow as before: only child windows move with the contents, and other widgets in the client area stay where they are.

Tests should pin down behaviour, since that is what must not move. One should register a class with a mixed-case name and create a window of it under a different case, and then do the same with two names that differ only in case. Another should move an MDI child, read the rectangle back and check its parent and caption. A null handle for `GetWindowRect` and a scroll with a child window inside cover the rest. Existing tests probably touch parts of this already; either way they should pass without being changed.

@@ -115,6 +115,42 @@
   if (name.empty() || !PictureResourceExists(name)) return QIcon();
   std::unique_ptr<Picture, void (*)(Picture*)> pic(LoadPicture(name), DestroyPicture);
   return pic ? QIcon(QPixmap::fromImage(pic->image())) : QIcon();
+}
+
+// The registered class a name means, or null when there is none. Class names are compared without
+// regard to case, as dialog descriptions name them, but an exact match comes first. Otherwise the
+// first match in the map's sorted order counts: with "View" registered, "VIEW" finds it too.
+static const WindowClass* FindWindowClass(const std::string& name) {
+  const auto& classes = Classes();
+  if (auto exact = classes.find(name); exact != classes.end()) return &exact->second;
+  const std::string upper = UpperCase(name);
+  auto match = std::find_if(classes.begin(), classes.end(),
+                            [&upper](const auto& entry) { return UpperCase(entry.first) == upper; });
+  return match != classes.end() ? &match->second : nullptr;
+}
+
+// The frame the MDI client put around a window; null for a window that is no MDI child and for a
+// null pointer.
+static QMdiSubWindow* MdiFrameOf(const QWidget* w) {
+  return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// The widget whose geometry is the window's place: the frame of an MDI child, since the child's own
+// geometry only gives its position within the frame, and the widget itself for any other window.
+// Null for a null handle.
+static QWidget* PlacedWidgetOf(WindowHandle window) {
+  auto* w = static_cast<QWidget*>(window);
+  if (auto* frame = MdiFrameOf(w)) return frame;
+  return w;
+}
+
+// The windows of registered classes that sit directly in a window's client area. The list is
+// complete before the caller sees it, so the caller may destroy the windows while going through it.
+static std::vector<SysWindow*> ChildWindowsOf(const SysWindow* sys) {
+  std::vector<SysWindow*> children;
+  for (QWidget* c : sys->client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* child = dynamic_cast<SysWindow*>(c)) children.push_back(child);
+  return children;
 }
 
 WindowHandle CreateWindow(const std::string& className, const std::string& title, unsigned style, int x, int y,
@@ -132,14 +168,9 @@
     if (style & STYLE_VISIBLE) b->show();
     return static_cast<QWidget*>(b);
   }
-  // Class names are compared without regard to case, as dialog descriptions name them.
-  auto it = Classes().find(className);
-  // Runs only when the exact name was not found, and stops at the first match in the map's sorted
-  // order. With "View" registered, a request for "VIEW" ends up here.
-  for (auto c = Classes().begin(); it == Classes().end() && c != Classes().end(); ++c)
-    if (UpperCase(c->first) == UpperCase(className)) it = c;
-  if (it == Classes().end()) return nullptr;
-  auto* w = new SysWindow(it->second, style, id, parentClient);
+  const WindowClass* cls = FindWindowClass(className);
+  if (!cls) return nullptr;
+  auto* w = new SysWindow(*cls, style, id, parentClient);
   w->setObjectName(QString::fromStdString(title.empty() ? className : title));
   w->setWindowTitle(QString::fromStdString(title));
   if (!(style & STYLE_CHILD)) {
@@ -148,7 +179,7 @@
     // count on the screen.
     w->setWindowFlag(Qt::Window, true);
     // The class's icon is the window's, and the program's for the windows that have none.
-    if (QIcon icon = PictureIcon(it->second.icon); !icon.isNull()) {
+    if (QIcon icon = PictureIcon(cls->icon); !icon.isNull()) {
       w->setWindowIcon(icon);
       QApplication::setWindowIcon(icon);
     }
@@ -184,17 +215,16 @@
     sys->destroying_ = true;
     sys->send(Msg::Destroy, 0, 0);
     // Children hear of it after their parent, as the system expects.
-    for (QWidget* c : sys->client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (auto* child = dynamic_cast<SysWindow*>(c)) DestroyWindow(child);
+    for (SysWindow* child : ChildWindowsOf(sys)) DestroyWindow(child);
   }
   w->hide();
   // An MDI child goes with the frame the MDI client gave it.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+  if (auto* frame = MdiFrameOf(w)) {
     // The frame is taken out of the area first, so the area no longer counts it among its children
     // while its deletion is pending.
-    if (QMdiArea* area = sub->mdiArea()) area->removeSubWindow(sub);
-    sub->hide();
-    sub->deleteLater();
+    if (QMdiArea* area = frame->mdiArea()) area->removeSubWindow(frame);
+    frame->hide();
+    frame->deleteLater();
   }
   // Deletion waits for the event loop because this is often called from inside the window's own
   // procedure, whose callers on the stack still use the object.
@@ -236,11 +266,10 @@
 // Negative sizes are raised to 0, so a width of -5 becomes 0. With repaint set, the whole client
 // area is marked, because a move that keeps the size brings no resize to do it.
 void MoveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
-  auto* w = static_cast<QWidget*>(window);
-  if (!w) return;
   // An MDI child moves with its frame inside the MDI client.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->setGeometry(x, y, std::max(0, width), std::max(0, height));
-  else w->setGeometry(x, y, std::max(0, width), std::max(0, height));
+  QWidget* placed = PlacedWidgetOf(window);
+  if (!placed) return;
+  placed->setGeometry(x, y, std::max(0, width), std::max(0, height));
   if (repaint) {
     if (auto* sys = AsSys(window)) sys->invalidate(QRect(0, 0, sys->client_->width(), sys->client_->height()), true);
   }
@@ -252,7 +281,7 @@
   w->setWindowTitle(QString::fromStdString(text));
   // The frame around an MDI child shows a caption of its own, which has to be kept equal to the
   // child's title.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->setWindowTitle(w->windowTitle());
+  if (auto* frame = MdiFrameOf(w)) frame->setWindowTitle(w->windowTitle());
 }
 
 std::string GetWindowText(WindowHandle window) {
@@ -261,13 +290,12 @@
 }
 
 void GetWindowRect(WindowHandle window, int& x, int& y, int& width, int& height) {
-  auto* w = static_cast<QWidget*>(window);
-  // The place of an MDI child is that of its frame; its own geometry would only give its position
-  // within the frame.
-  if (auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr) w = sub;
+  // A null handle leaves the rectangle empty, which gives 0 for all four values.
+  QRect r;
   // A top-level window is measured with its frame in screen coordinates, any other in its parent's
-  // coordinates. A null handle gives 0 for all four values.
-  QRect r = w ? (w->isWindow() ? w->frameGeometry() : w->geometry()) : QRect();
+  // coordinates. The place of an MDI child is that of its frame.
+  if (QWidget* placed = PlacedWidgetOf(window))
+    r = placed->isWindow() ? placed->frameGeometry() : placed->geometry();
   x = r.x();
   y = r.y();
   width = r.width();
@@ -318,9 +346,9 @@
 WindowHandle GetParent(WindowHandle window) {
   auto* w = static_cast<QWidget*>(window);
   if (!w) return nullptr;
+  // An MDI child's parent is the MDI client.
+  if (auto* frame = MdiFrameOf(w)) return frame->mdiArea();
   QWidget* p = w->parentWidget();
-  // An MDI child's parent is the MDI client.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub->mdiArea();
   while (p && !dynamic_cast<SysWindow*>(p)) p = p->parentWidget();
   return p;
 }
@@ -442,8 +470,7 @@
   if (dy > 0) sys->invalidate(QRect(0, 0, w, dy), true);
   if (dy < 0) sys->invalidate(QRect(0, h + dy, w, -dy), true);
   // The child windows move with the contents.
-  for (QWidget* c : sys->client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (dynamic_cast<SysWindow*>(c)) c->move(c->pos() + QPoint(dx, dy));
+  for (SysWindow* child : ChildWindowsOf(sys)) child->move(child->pos() + QPoint(dx, dy));
   sys->client_->update();
 }
 
